When a traced library call fails and a later traced call succeeds before the failure is reported, the error message blames the later call. The message should name the call that returned the reported result, because otherwise users look in the wrong place.

tk_step and tk_data both write the call's name into gLastCall whatever the result is, and tk_failed prints gLastCall beside the description of the result it is given. The name and the result therefore belong together only if nothing was traced between the failure and the report. A caller that keeps the failing result, traces a clean-up call and then reports the failure gets the clean-up call's name next to the first call's error. The transfer commands probably do this when they abort a session after a failed write.

Suppose tk_data records "kelFTPCWrite" with KEL_FTPC_NO_STORAGE, then tk_step records "kelFTPCAbortEnd(...)" with KEL_OK, and then tk_failed receives KEL_FTPC_NO_STORAGE. Today the message begins with "kelFTPCAbortEnd: ", although that call succeeded. With the failed call remembered separately, it begins with "kelFTPCWrite: ". If no other call is traced in between, both versions give the same name.

I could skip updating gLastCall when the result is KEL_OK, but then a caller that reports a result no traced call returned would get an old, unrelated name, or an empty one. So I keep gLastCall as it is and store the latest failed call's name together with its result. tk_failed uses that name only when the stored result equals the one being reported, and otherwise falls back to gLastCall as it does today. Callers could also pass the name themselves, but that would change the signature of tk_failed, which the subcommands already use. Both tracing functions need the same bookkeeping, so it belongs in one small helper. tk_step still cuts the name at the first '(' and tk_data still passes its name whole.

If the clean-up call fails too, its failure replaces the stored one, so the message still names the clean-up call, as it does now. Keeping the first failure instead would go wrong when a caller tolerates one failure and a later call fails with the same result. The exit status still comes from tk_exit_of and does not change. A test should pin down a failure followed by a successful call, a failure reported immediately, and a reported result that no traced call returned, which should still get the last call's name.

@@ -200,9 +200,20 @@
   return TK_USAGE;
 }
 
-/* Name of the most recent traced call, set by tk_step and tk_data and read by tk_failed to say
-   which call failed. */
+/* Name of the most recent traced call and, kept apart, name and result of the most recent one that
+   failed, so a clean-up call that succeeds does not hide it. Read by tk_failed. */
 static char gLastCall[64];
+static char gFailedCall[sizeof gLastCall];
+static kelResult gFailedResult = KEL_OK;
+
+/* Records a traced call for tk_failed; the name is the first length bytes of call. */
+static void note_call(kelResult result, const char *call, int length) {
+  snprintf(gLastCall, sizeof gLastCall, "%.*s", length, call);
+  if (result != KEL_OK) {
+    memcpy(gFailedCall, gLastCall, sizeof gFailedCall);
+    gFailedResult = result;
+  }
+}
 
 /* Wraps a library call: returns its result unchanged, so it can stand inside an if or an
    assignment, while recording the call and tracing it when verbose; format describes the call with
@@ -215,7 +226,7 @@
   va_end(args);
   /* Keeps only the text before the first '(' as the call name: "kelSMBCWriteOpen(\"a.txt\")"
      stores "kelSMBCWriteOpen"; text with no '(' is kept whole, up to 63 bytes. */
-  snprintf(gLastCall, sizeof gLastCall, "%.*s", (int)strcspn(text, "("), text);
+  note_call(result, text, (int)strcspn(text, "("));
   if (tk_verbose > 0) {
     char meaning[160];
     fprintf(stderr, "  %s -> %s\n", text, tk_describe(result, family, meaning, sizeof meaning));
@@ -226,7 +237,7 @@
 /* Like tk_step for calls made once per data block: records call as given, and prints a line per
    call only above level 1, since one transfer can make many such calls. */
 kelResult tk_data(kelResult result, enum tk_family family, const char *call, uint64_t bytes) {
-  snprintf(gLastCall, sizeof gLastCall, "%s", call);
+  note_call(result, call, (int)strlen(call));
   if (tk_verbose > 1) {
     char meaning[160];
     fprintf(stderr, "  %s(%llu bytes) -> %s\n", call, (unsigned long long)bytes,
@@ -246,11 +257,12 @@
   }
 }
 
-/* Ends a failed step: prints the last traced call's name with the result's description, as
+/* Ends a failed step: prints the name of the failed call with the result's description, as
    "kelSMBCWriteOpen: NAME (0x...): meaning", and returns the exit status tk_exit_of picks for the
-   result. */
+   result. The last traced call is named when the last failure had another result. */
 int tk_failed(kelResult result, enum tk_family family) {
   char meaning[160];
-  return tk_error(tk_exit_of(result, family), "%s: %s", gLastCall,
+  int known = result != KEL_OK && result == gFailedResult;
+  return tk_error(tk_exit_of(result, family), "%s: %s", known ? gFailedCall : gLastCall,
                   tk_describe(result, family, meaning, sizeof meaning));
 }
